The loopback room tests run over a link that delivers every datagram, and the only failure they cover is a machine that is killed for good. Nothing shows that two machines can form a room and play a match while datagrams are being lost. Nor does anything show that a room outlasts a short outage, or that both ends notice a long one while both machines are still running. Players meet these conditions on real networks, so please cover them with repeatable tests. Keep every check the existing tests make.

The loopback tests exist to show that rooms work over a real UDP transport, but at present that transport behaves perfectly. `Add` opens the transport, gives it the injected clock and attaches it to the networking. It says nothing about loss, so whatever a side sends goes out. The only trouble a side can be in is the `dead` flag in `SSide`, which stands for a machine that has stopped for good.

That leaves out the part of the transport that does the most work. From its header I know that it resends unacknowledged fragments after 0.1 s, sends heartbeats every 0.5 s and gives up a user after 3 s of silence. The same header offers `SetDropHook`, which is asked about each datagram about to go out and is meant for tests that lose datagrams. So the program already has the means, and only the fixture has to use it.

I want three conditions for a link: clear, lossy and cut. They belong to the fixture and not to a single test, because the same scenario should run under any of them. Each side gets a small `SLink` object that answers the question for its own outgoing datagrams, and `SetLinks` puts every side into the same condition. A new link is clear, so a test that never mentions loss keeps a transport that drops nothing.

The lossy condition needs some care, since a test that fails now and then is worse than none. A strict pattern such as every third datagram could fall into step with the resends and lose the same message each time. I therefore use a `std::mt19937` and lose a datagram when its output is divisible by 3. The engine is seeded from the side's position, so a side's sequence of decisions is the same in every run. I take the remainder directly and use no standard distribution, because the results of distributions may differ between library implementations.

Pure chance could still swallow enough consecutive heartbeats to reach 3 s of silence, and then the room would be right to drop the player. For that reason `Loses` never drops more than two datagrams in a row on a lossy link. With two machines each side has a single peer, so even if heartbeats are the only traffic, one of any three gets through, which is well within the limit.

Suppose the engine yields 9, 12 and then 6 on a lossy link. The first two values are divisible by 3, so both datagrams are lost and `inARow` reaches 2. For the third datagram the condition `inARow < 2` is already false, so the engine is not asked, the datagram passes and `inARow` returns to 0. The 6 is then used for the fourth datagram, which is lost. Today all four go out, because the transport has no hook set.

Lifetime matters as well. The hook holds a pointer to the link, and the link sits in an `SSide` that is allocated on its own, so the pointer stays valid when `m_sides` grows. I declare the link before the transport, which means it is destroyed after it. Even if the transport sends something while it is being destroyed, the hook still has a live object to ask.

The existing match test already contains the scenario I need: host, search, join, play, end. Copying it for each condition would give three versions to keep in step, so I move it into two helpers. `HostAndJoin` takes the room from creation to two connected machines, including the checks on the found data, the free slots and the player strings. `PlayMatch` takes an announced match through loading and running to its removal on both sides. The existing test calls both with the default of 200 frames, and the expectations come along unchanged.

I leave the request for the match with the caller instead of putting it into `PlayMatch`. The outage test has to make that request while the link is cut and then look at the other machine before the link returns. A helper that also made the request would not allow that. Since an `ASSERT` in a helper only leaves the helper, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One wait becomes stricter. At present the test waits until B is connected and A has two players, and then compares both player lists. On a lossy link, the messages that make up B's list may arrive in different frames, so B could probably be connected a moment before its list is complete. `HostAndJoin` therefore also waits for two players on B. The exact strings `1/9/L` and `2/10` on A, and `1/9` and `2/10/L` on B, are still compared afterwards.

The loss starts only after the search. The transport header describes lobby messages as reliable and search probes as something separate, so a lost probe could probably hide the room altogether. That would make the test depend on whether a single datagram survives, and it would say nothing about rooms. Everything from the join onwards runs on the lossy link, with 400 frames for each wait in the helpers, which is 8 s at the 0.02 s frame.

The lossy test ends with B leaving. It allows 100 frames, or 2 s, for A to remove player 2, so the removal cannot be mistaken for the 3 s silence rule. Just before that it checks that player 2 has not been removed, because an earlier entry in the log would satisfy the wait without B's leaving having done anything. It also checks that both links really lost something. Without that check, a hook that is never called would turn this into a second copy of the clear test.

The outage test cuts both directions and then has A request a match. For 75 frames, which is 1.5 s, B must not see it. Once the link is clear, the same request has to arrive without being repeated, the match has to run and end, and both machines must still list the same two players. Even with a heartbeat interval of 0.5 s added on either side of the outage, the silence stays at about 2.5 s, below the limit. The test therefore does not sit on the boundary.

Then the link is cut and stays cut. A must remove player 2 in under 4 s, the same bound the killed-client test uses, and must remain connected as host. B must close with reason 9, the code for a host that has left. This differs from a killed machine because both sides go on updating, and each has to reach its own conclusion from silence. I do not put a time limit of its own on B's closing beyond the 400 frames of the wait, because how long a room takes to finish closing is a separate matter. I also leave rejoining after the cut alone, since this work is about what a room does when its link fails.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <random>
 
 #include "game/network/tests/RoomFixture.h"
 #include "platform/steam/SteamLobbyLoopback.h"
@@ -13,8 +14,25 @@
 
 class RoomLoopbackTest : public ::testing::Test {
  protected:
+  enum ELink { kClear, kLossy, kCut };
+  // Decides for each datagram a side sends whether it is lost.
+  struct SLink {
+    // A lossy link loses about one in three, but never more than two in a row: with a single peer
+    // some heartbeat then always arrives within the transport's 3 s.
+    bool Loses() {
+      const bool lose = state == kCut || (state == kLossy && inARow < 2 && engine() % 3 == 0);
+      inARow = lose ? inARow + 1 : 0;
+      if (lose) ++lost;
+      return lose;
+    }
+    ELink state = kClear;
+    std::mt19937 engine;
+    int inARow = 0;
+    int lost = 0;
+  };
   // The machine is declared after the transport, so it is destroyed first.
   struct SSide {
+    SLink link;  // outlives the transport, whose drop hook asks it
     Steam::CLoopbackTransport transport;
     std::unique_ptr<SMachine> machine;
     bool dead = false;
@@ -39,6 +57,10 @@
     EXPECT_TRUE(side->transport.Open(m_base));
     Steam::CClient& client = m_universe.AddClient(name);
     side->transport.SetClock([this] { return m_now; });
+    // The fixed seed gives a side the same sequence of losses in every run.
+    side->link.engine.seed(static_cast<uint32_t>(m_sides.size() + 1));
+    side->transport.SetDropHook(
+        [link = &side->link](const uint8_t*, size_t) { return link->Loses(); });
     side->transport.Attach(&client.Networking());
     client.Networking().SetTransport(&side->transport);
     client.SetSteamID(side->transport.GetUserId());
@@ -75,6 +97,41 @@
     return search->GetResults();
   }
   static bool Connected(SMachine& m) { return m.room && m.room->GetState() == CRoom::kConnected; }
+  void SetLinks(ELink state) {
+    for (auto& side : m_sides) side->link.state = state;
+  }
+  // A hosts, B finds the room and joins it. The links change only after the search, as a lost
+  // probe could hide the room.
+  void HostAndJoin(SMachine& a, SMachine& b, ELink link = kClear, int frames = 200) {
+    ASSERT_EQ(a.Create(), 0);
+    ASSERT_TRUE(Until([&] { return Connected(a); }));
+    const auto found = Search(b);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].data, (Network::RoomData{3, {5, 0, 0, 0, 0}}));
+    // Four slots less the host's own player.
+    EXPECT_EQ(found[0].freePlayerSlots, 3);
+    SetLinks(link);
+    ASSERT_EQ(b.Join(found[0]), 0);
+    ASSERT_TRUE(Until(
+        [&] { return Connected(b) && a.List().size() == 2 && b.List().size() == 2; }, frames));
+    // Both machines hold the same numbers and byte ids, 1/9 and 2/10; only the local mark differs.
+    EXPECT_EQ(a.Players(), (std::vector<std::string>{"1/9/L", "2/10"}));
+    EXPECT_EQ(b.Players(), (std::vector<std::string>{"1/9", "2/10/L"}));
+  }
+  // Takes a match the host A has requested from its arrival at B to its end on both machines.
+  void PlayMatch(SMachine& a, SMachine& b, int frames = 200) {
+    ASSERT_TRUE(Until([&] { return b.room->GetCurrentMatch() != nullptr; }, frames));
+    // Both sides report loaded before the test waits for the running state on each.
+    a.room->GetCurrentMatch()->SetLoaded();
+    b.room->GetCurrentMatch()->SetLoaded();
+    ASSERT_TRUE(Until([&] {
+      return b.room->GetCurrentMatch()->GetState() == Network::CMatch::kRunning &&
+             a.room->GetCurrentMatch()->GetState() == Network::CMatch::kRunning;
+    }, frames));
+    a.room->GetCurrentMatch()->End(false);
+    EXPECT_TRUE(Until(
+        [&] { return !a.room->GetCurrentMatch() && !b.room->GetCurrentMatch(); }, frames));
+  }
   // Ends a side without a word, as a killed process would.
   void Kill(SMachine& m) {
     for (auto& side : m_sides)
@@ -95,30 +152,9 @@
 TEST_F(RoomLoopbackTest, AHostIsFoundJoinedAndRunsAMatchWithItsClient) {
   SMachine& a = Add("A");
   SMachine& b = Add("B");
-  ASSERT_EQ(a.Create(), 0);
-  ASSERT_TRUE(Until([&] { return Connected(a); }));
-  const auto found = Search(b);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].data, (Network::RoomData{3, {5, 0, 0, 0, 0}}));
-  // Four slots less the host's own player.
-  EXPECT_EQ(found[0].freePlayerSlots, 3);
-  ASSERT_EQ(b.Join(found[0]), 0);
-  ASSERT_TRUE(Until([&] { return Connected(b) && a.room->GetPlayers().size() == 2; }));
-  // Both machines hold the same numbers and byte ids, 1/9 and 2/10; only the local mark differs.
-  EXPECT_EQ(a.Players(), (std::vector<std::string>{"1/9/L", "2/10"}));
-  EXPECT_EQ(b.Players(), (std::vector<std::string>{"1/9", "2/10/L"}));
-
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b));
   ASSERT_TRUE(a.room->RequestCreateMatch({1}));
-  ASSERT_TRUE(Until([&] { return b.room->GetCurrentMatch() != nullptr; }));
-  // Both sides report loaded before the test waits for the running state on each.
-  a.room->GetCurrentMatch()->SetLoaded();
-  b.room->GetCurrentMatch()->SetLoaded();
-  ASSERT_TRUE(Until([&] {
-    return b.room->GetCurrentMatch()->GetState() == Network::CMatch::kRunning &&
-           a.room->GetCurrentMatch()->GetState() == Network::CMatch::kRunning;
-  }));
-  a.room->GetCurrentMatch()->End(false);
-  EXPECT_TRUE(Until([&] { return !a.room->GetCurrentMatch() && !b.room->GetCurrentMatch(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(a, b));
 
   // B leaves: A hears of it and removes B's player.
   b.Matchmaking().LeaveRoom(b.room);
@@ -155,4 +191,42 @@
   EXPECT_TRUE(Until([&] { return b.log.Has("closed 9"); }, 400));
 }
 
+TEST_F(RoomLoopbackTest, ARoomFormsAndRunsAMatchWhileDatagramsAreLost) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b, kLossy, 400));
+  ASSERT_TRUE(a.room->RequestCreateMatch({1}));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(a, b, 400));
+  EXPECT_FALSE(a.log.Has("removed 2"));
+
+  b.Matchmaking().LeaveRoom(b.room);
+  // 100 frames are 2 s, still less than the transport's 3 s of silence.
+  EXPECT_TRUE(Until([&] { return a.log.Has("removed 2"); }, 100));
+  EXPECT_TRUE(Connected(a));
+  for (const auto& side : m_sides) EXPECT_GT(side->link.lost, 0);
+}
+
+TEST_F(RoomLoopbackTest, ARoomOutlastsAShortOutageAndBothEndsNoticeALongOne) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  ASSERT_NO_FATAL_FAILURE(HostAndJoin(a, b));
+  SetLinks(kCut);
+  ASSERT_TRUE(a.room->RequestCreateMatch({1}));
+  // 75 frames are 1.5 s, half of the transport's 3 s.
+  EXPECT_FALSE(Until([&] { return b.room->GetCurrentMatch() != nullptr; }, 75));
+  SetLinks(kClear);
+  // The request made during the outage arrives without being repeated.
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(a, b));
+  EXPECT_EQ(a.Players().size(), 2u);
+  EXPECT_EQ(a.List(), b.List());
+
+  // Both machines go on running, so each has to conclude from silence that the other is gone.
+  SetLinks(kCut);
+  const double cut = m_now;
+  ASSERT_TRUE(Until([&] { return a.log.Has("removed 2"); }, 400));
+  EXPECT_LT(m_now - cut, 4.0);
+  EXPECT_TRUE(Until([&] { return b.log.Has("closed 9"); }, 400));
+  EXPECT_TRUE(Connected(a));
+}
+
 }  // namespace
